The context menu of a hex field offers a decode only as a window to look at. Someone who wants to put the decode of an EDID or an InfoFrame into a bug report, or keep it beside other notes, gets no help from that menu. Let the context menu of each decoded hex field also copy the decode to the clipboard and save it to a file, as plain text or as JSON, without opening the decode window first. These choices should be greyed out while the field is blank, and a file that cannot be written should be reported to the user.

The context menu of a listed field ends its standard entries with a separator and then adds "Decode…", which calls openDecodeWindow. The EDID field additionally gets its edit and compare entries. Every decode entry here therefore leads to a window, and the menu has no way to hand the decoded result to anything outside the program. That is the gap: a decode is often wanted somewhere else, for instance in a report about a display whose EDID has a bad checksum.

The pieces for this already exist. decode::renderText turns a Decoded into indented plain text with the problems at the end, and decode::renderJson gives a JSON object with title, fields and problems. decodeHexField takes the HexField kind and the text and returns the Decoded, and kDecodedFields already holds the kind for each field. What is missing is the last step from there to the clipboard or a file, so I add no new format.

I put the choices into two submenus directly after "Decode…": "Copy decode" and "Save decode", each with a text and a JSON entry. Four flat entries would make a menu that already carries all the standard editing entries noticeably longer. "Decode…" keeps its text and its place. On the EDID field, the edit and compare entries still follow, now after the two submenus. Callers of decodeContextMenu that look for the existing entries by their text still find them.

I considered adding the same choices to the Tools menu, but I leave it alone. Its "Decode…" entry works on the EDID editor only, so copying from there would raise the question of which field is meant. A right click on a field answers that question by itself, and so does the menu key.

The two output forms go into a small table, kDecodeForms, in the same way that the fields sit in kDecodedFields. Each row holds the label for copying, the label for saving, the file suffix, the dialog's filter and the function that renders the bytes. The saving labels end in an ellipsis because a dialog follows, while the copying labels have none because the action is complete at once. With the table, one loop fills both submenus, and the copy and save functions never have to ask which form they are dealing with.

Choosing the form in the menu, before any dialog appears, also settles the suffix. The alternative is a single "Save decode…" entry with both filters in the dialog, where the chosen filter or the typed suffix would have to decide the form. That needs rules for a name typed without a suffix and for a suffix that contradicts the filter. Here the form is fixed, and setDefaultSuffix completes a bare name: typing "mydecode" after choosing text gives "mydecode.txt".

For the proposed file name, DecodedField gets one more member, fileStem. The object names would work as a source, but "CECtext.json" says little in a folder of files, and "txtHdrIf.txt" says even less. With the new column, saving the CEC command as JSON proposes "cec-decode.json". The captured InfoFrame in txtHdrIf proposes "source-hdr-decode.txt" for text, so it does not collide with the custom HDR InfoFrame's "hdr-infoframe-decode.txt".

The lifetime of the menu deserves care, because the caller of decodeContextMenu deletes the menu once it has run. A file dialog run with exec() from the action's slot would start a nested event loop while that menu is still on the stack. I therefore create the dialog on the heap with WA_DeleteOnClose and show it with open(). The slot returns immediately, the menu can be deleted, and the dialog belongs to the field's window. The connection to fileSelected uses that window as its context as well, so nothing is written after the window is gone.

Since open() returns before the user has picked a name, the moment of decoding matters. The captured InfoFrame shows what the source sends, so its text probably changes with status reads while the dialog is up. I render the bytes before the dialog opens and let the lambda keep them. The file then holds the decode of the text that was in the field when the user chose the entry, rather than a later one. Copying has no such interval, because it decodes and sets the clipboard in one call.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not leave a half-written decode in place of an older good file. The open, the complete write and the commit must all succeed; otherwise a warning names the path and gives errorString(). When the user cancels the dialog, fileSelected is not emitted and nothing happens, which is what a cancel should do.

A blank field has nothing worth exporting. I disable both submenus when the trimmed text is empty, so a CECtext that holds only a space and a line feed shows them greyed. Disabling is better than leaving them out, because the menu keeps the same shape and the user can see that the choices exist. Text that is present but malformed stays exportable on purpose: the decode then lists its problems, and those are often the very thing someone wants to pass on.

Take CECtext with a message in it. Under the present lines, the part after the separator is the single entry "Decode…". Under the new lines it is "Decode…", "Copy decode" and "Save decode", and choosing "As JSON" under "Copy decode" puts the indented document from renderJson on the clipboard as text. For EDIDtext the same two submenus stand between "Decode…" and "Edit…". A field that is not in kDecodedFields still returns early with its standard menu and gets neither of them.

The lambdas in the loop capture the field pointer by value and the two table rows by reference. That is safe because kDecodedFields and kDecodeForms are constants at namespace scope that outlive every menu. The field is the context object of the connections, as it already is for "Decode…", so the actions lose their effect if the field is destroyed. The comment on DecodedField also has to change, since the title now appears in the save dialog as well as in the decode window.

A test should take the menu from decodeContextMenu, trigger "As text" under "Copy decode" and compare the clipboard with renderText of decodeHexField for the same text, then parse the "As JSON" result and compare it with renderJson. It should check that both submenus are disabled for a blank field and that a field outside the table has neither. For saving, it can find the QFileDialog under the window, select a path in a temporary folder and accept it. Changing the field's text while the dialog is open then pins down that the file holds the earlier decode.

@@ -6,9 +6,14 @@
  * showDecodeMenu and then deletes it. The table also maps each field to the HexField kind its
  * decode uses, so openDecodeWindow can reuse a visible window named after the field or create one
  * that follows the field's text.
+ *
+ * The menu of a listed field also takes the decode out of the program without opening a window:
+ * "Copy decode" puts it on the clipboard and "Save decode" writes it to a file, each as plain text
+ * or as JSON.
  */
 #include "window/DecodeMenus.h"
 
+#include "decode/Decoded.h"
 #include "window/DecodeWindow.h"
 #include "window/EdidComparison.h"
 #include "window/EdidEditorWindow.h"
@@ -16,11 +21,18 @@
 #include "window/ScenesWindow.h"
 #include "window/SignalChainWindow.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextEdit>
 
 #include <memory>
@@ -28,19 +40,21 @@
 namespace {
 
 // One hex field that gets a decode: the object name it is found by in the form, the HexField kind
-// handed to decodeHexField, and the title used in the decode window's heading and note.
+// handed to decodeHexField, the title used in the decode window's heading and note and in the save
+// dialog's title, and the file name, without its suffix, that the save dialog proposes.
 struct DecodedField {
     const char* objectName;
     HexField kind;
-    const char* title; // "the ..." in the decode window's texts
+    const char* title; // "the ..." in the texts of the decode window and the save dialog
+    const char* fileStem;
 };
 
 constexpr DecodedField kDecodedFields[] = {
-    {"EDIDtext", HexField::Edid, "EDID editor"},
-    {"CECtext", HexField::Cec, "CEC command"},
-    {"IFtext", HexField::HdrInfoFrame, "custom HDR InfoFrame"},
-    {"AVItext", HexField::AviInfoFrame, "custom AVI InfoFrame"},
-    {"txtHdrIf", HexField::CapturedHdr, "source's HDR InfoFrame"},
+    {"EDIDtext", HexField::Edid, "EDID editor", "edid-decode"},
+    {"CECtext", HexField::Cec, "CEC command", "cec-decode"},
+    {"IFtext", HexField::HdrInfoFrame, "custom HDR InfoFrame", "hdr-infoframe-decode"},
+    {"AVItext", HexField::AviInfoFrame, "custom AVI InfoFrame", "avi-infoframe-decode"},
+    {"txtHdrIf", HexField::CapturedHdr, "source's HDR InfoFrame", "source-hdr-decode"},
 };
 
 // The status header's format line: the input whose way to the displays the
@@ -54,6 +68,85 @@
         if (field && field->objectName() == QLatin1String(entry.objectName))
             return &entry;
     return nullptr;
+}
+
+QByteArray decodeAsText(const decode::Decoded& decoded) {
+    return QByteArray::fromStdString(decode::renderText(decoded));
+}
+
+QByteArray decodeAsJson(const decode::Decoded& decoded) {
+    return QJsonDocument(decode::renderJson(decoded)).toJson(QJsonDocument::Indented);
+}
+
+// One form in which a decode is copied or saved. The form is chosen in the menu, so the save
+// dialog offers one kind of file and knows its suffix.
+struct DecodeForm {
+    const char* copyLabel;
+    const char* saveLabel; // with an ellipsis: a dialog follows
+    const char* suffix;
+    const char* filter;
+    QByteArray (*render)(const decode::Decoded&); // UTF-8
+};
+
+constexpr DecodeForm kDecodeForms[] = {
+    {"As text", "As text\u2026", "txt", "Text files (*.txt)", decodeAsText},
+    {"As JSON", "As JSON\u2026", "json", "JSON files (*.json)", decodeAsJson},
+};
+
+// The decode of the field's text as it stands now.
+QByteArray renderField(const QTextEdit* field, const DecodedField& entry, const DecodeForm& form) {
+    return form.render(decodeHexField(entry.kind, field->toPlainText()));
+}
+
+void copyDecode(const QTextEdit* field, const DecodedField& entry, const DecodeForm& form) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(renderField(field, entry, form)));
+}
+
+// Replaces the file in one step, so a failed write leaves an older file as it was.
+void writeDecode(QWidget* owner, const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    QMessageBox::warning(
+        owner, DecodeWindow::tr("Save decode"),
+        DecodeWindow::tr("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+// The dialog is opened without waiting for it, because the menu that led here is deleted as soon
+// as it has run. The decode is made before that: the file holds what the field showed when the
+// user asked, even if the text changes while the dialog is up.
+void saveDecode(const QTextEdit* field, const DecodedField& entry, const DecodeForm& form) {
+    const QByteArray content = renderField(field, entry, form);
+    QWidget* owner = field->window();
+    const QString title = DecodeWindow::tr(entry.title);
+    const QString suffix = QString::fromLatin1(form.suffix);
+    auto* dialog =
+        new QFileDialog(owner, DecodeWindow::tr("Save the decode of the %1").arg(title), QString(),
+                        DecodeWindow::tr(form.filter));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(QString::fromLatin1(entry.fileStem) + QLatin1Char('.') + suffix);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, owner,
+        [owner, content](const QString& path) { writeDecode(owner, path, content); });
+    dialog->open();
+}
+
+// The "Copy decode" and "Save decode" submenus, with one entry per form. They are greyed out while
+// the field is blank. The captured table rows are constants and outlive the menu.
+void addDecodeExports(QMenu& menu, QTextEdit* field, const DecodedField& entry) {
+    QMenu* copy = menu.addMenu(DecodeWindow::tr("Copy decode"));
+    QMenu* save = menu.addMenu(DecodeWindow::tr("Save decode"));
+    for (const DecodeForm& form : kDecodeForms) {
+        QObject::connect(copy->addAction(DecodeWindow::tr(form.copyLabel)), &QAction::triggered,
+                         field, [field, &entry, &form] { copyDecode(field, entry, form); });
+        QObject::connect(save->addAction(DecodeWindow::tr(form.saveLabel)), &QAction::triggered,
+                         field, [field, &entry, &form] { saveDecode(field, entry, form); });
+    }
+    const bool hasText = !field->toPlainText().trimmed().isEmpty();
+    copy->menuAction()->setEnabled(hasText);
+    save->menuAction()->setEnabled(hasText);
 }
 
 // A text edit's right click lands on its viewport, the menu key on the edit
@@ -153,6 +246,7 @@
     menu->addSeparator();
     QObject::connect(menu->addAction(DecodeWindow::tr("Decode\u2026")), &QAction::triggered, field,
                      [field] { openDecodeWindow(field); });
+    addDecodeExports(*menu, field, *entry);
     // Only the EDID field gets the Edit and Compare entries.
     if (entry->kind == HexField::Edid) {
         QObject::connect(menu->addAction(DecodeWindow::tr("Edit\u2026")), &QAction::triggered,
